The codec benchmark times a message's whole way as one figure, so when its ratio over the primitives gets worse, nobody can tell whether sending or receiving got slower. Report the two halves separately as well, for the same data sizes: sending against encryption and one packet CRC, receiving against decryption and one packet CRC, both with the CRC the packets use. The existing benchmarks and ratio rows must keep their names and meaning, and the stated goal should clearly apply to the whole way. A lost message should also be caught when it carries no data bytes.

`BM_Codec` does everything in one timed loop: it encodes the message, appends its packets to `wire` and feeds them to the reassembler. `Primitives` mirrors that with an encryption, a decryption and two CRC calls in one iteration. The final table can therefore only divide one total by another. A ratio above the goal says that the codec adds cost, but not on which side.

This matters because the two sides do different work and can hide each other. Suppose that the primitives cost the same for both halves, and that sending takes exactly the primitives' time while receiving takes three times as much. The combined ratio is then 2, which just meets the goal at 104 bytes. The figure looks acceptable although the receiving side has clear room for improvement. The opposite split gives the same 2.

I want two more codec benchmarks, each with a denominator that contains only the work its half needs. Dividing the sending time by the existing `BM_PrimitivesFoldedCrc` time would be misleading, because that time also includes a decryption and a second CRC. Sending needs one encryption and one CRC to build the packets, and receiving needs one CRC to check them and one decryption. So the primitives have to be split along the same boundary as the codec.

One way is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that, because these calls have a cost of their own, and at 0 or 104 data bytes it could easily be comparable to the work being measured. Subtracting one benchmark from another is no better, since it adds the noise of both. Each half should have a loop that contains nothing else.

Copying `BM_Codec` twice would give such loops, but the set-up of the encoder, the packet header and the reassembler would then exist three times and could drift apart. `Primitives` is already a template over a compile-time choice, so I follow that pattern. A small enumeration `Way` says whether an iteration covers both halves or one, and `if constexpr` leaves out the other half without a branch in the timed loop. `BM_Codec`, `BM_Primitives` and `BM_PrimitivesFoldedCrc` become thin wrappers under their old names.

The receiving half needs packets to read, and building them must stay outside the timing. I turn the sending steps into a lambda `send`, which the receiving variant calls once before its loop. Every iteration then feeds the same bytes, including the same message id and fragment serials. That should be fine: the packet header's declaration says the fragment serial is never checked, and the reassembler's description says a first fragment starts a message. A repeated id on a completed request is therefore probably accepted, but the benchmark should verify this rather than assume it.

The present check is not enough for that. After the loop it compares `sink.bytes` with `data.size() * state.iterations()`. At size 0 and, say, 1000 iterations, both sides are 0, so the check passes even if the sink never received a message. If `Encode` answered an empty result, `AppendPackets` would leave `wire` empty, and a benchmark at size 0 could report a very flattering time for doing almost nothing.

I therefore let `Counting` count messages as well as bytes and require one message per iteration. With 1000 iterations at size 0, the new check expects 1000 messages and 0 bytes, so losing even one message is reported as "messages lost". At size 104 it expects 1000 messages and 104000 bytes, so the byte comparison remains as strict as before. The check applies to the whole way and to the receiving half, and it leaves the sending half out because nothing is delivered there.

The sending half needs its own guard, since no sink tells it whether anything was produced. After each `send`, an empty `wire` marks the benchmark as failed with an error. Every valid message has at least one packet, even at 0 data bytes, because its body still has a head and a length. The buffer's pointer goes through `DoNotOptimize`, as the primitives already do with their output.

On the primitives side, the receiving variant decrypts `sealed`, which is all zeros until something is encrypted into it. AES in ECB mode would probably take the same time on zeros, but I prefer to decrypt real ciphertext, so this variant seals the plain data once before its loop. For both halves together the order inside the loop remains encrypt, decrypt, CRC, CRC. The denominators of the existing rows therefore keep measuring the same work.

I pair the new halves only with the folding CRC. The zlib row compares the packet CRC with a library baseline, and that comparison is already made for the whole way. For the halves the question is how much the codec adds on top of the primitives it really uses, so the same CRC on both sides gives the clearer ratio. Two more rows per size are enough, and the table stays readable.

The heading needs a small clarification, because its goal of at most 2 at 104 bytes and 1.25 at 5612 was set for the whole way. Beside rows for the halves it could be read as a limit for each of them, so it now names the codec rows. `RatioReporter` matches names exactly, including the argument, and skips a row when either time is absent, so it needs no change. One visible side effect is that an unanchored filter for `BM_Codec` also selects the new send and receive benchmarks, and a full run takes longer.

To verify this, I would run the program once in full and look for four rows at each of the sizes 0, 104, 1000 and 5612, with no benchmark reporting an error. The 5612 case matters most for receiving, since it exceeds the 4000-byte fragment limit and so feeds a message of more than one packet repeatedly. The send and receive times should add up to roughly the `BM_Codec` time, though not exactly, because caches behave differently when a half runs alone. I would treat that sum as a plausibility check and not as an assertion.

@@ -2,7 +2,9 @@
 // reassembler back to the message, next to the raw cost of the primitives on the same
 // bytes: libcrypto AES-128-ECB both ways over the cipher layer's payload and a CRC over
 // every packet twice (building and checking), once with zlib's crc32 and once with the
-// folding CRC the packets use. The run ends with the ratios per size.
+// folding CRC the packets use. The sending and the receiving half are also timed alone,
+// each next to its one AES direction and one folding CRC. The run ends with the ratios
+// per size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -47,10 +49,20 @@
 class Counting final : public WydReassemblySink {
 public:
     size_t bytes = 0;
-    void OnMessage(const WydDeliveryHead&, WydMessage&& message) override { bytes += message.data.size(); }
+    size_t messages = 0;
+    void OnMessage(const WydDeliveryHead&, WydMessage&& message) override {
+        bytes += message.data.size();
+        ++messages;
+    }
 };
 
-void BM_Codec(benchmark::State& state) {
+// The part of a message's way that one iteration covers.
+enum class Way { kBoth, kSend, kReceive };
+
+// A message through the codec. The receiving half alone reads the same packets in every
+// iteration; they are built once, before the timing starts.
+template <Way kWay>
+void Codec(benchmark::State& state) {
     const auto data = Data(static_cast<size_t>(state.range(0)));
     const WydMessageHead head = {1, 1001, 0, 0, 0, 0};
     CWydMessageCodec encoder(kKey, 128);
@@ -62,19 +74,33 @@
     header.type = WYD_PACKET_REQUEST;
     WydBuffer wire;
     uint32_t serial = 1;
-    for (auto _ : state) {
+    auto send = [&] {
         const WydBytes encoded = encoder.Encode(head, data.data(), data.size(), WYD_CIPHER_AES, 0);
         ++header.messageId;
         wire.Clear();
         serial += AppendPackets(encoded, WYD_MAX_FRAGMENT, header, 1, 0, serial, wire);
-        if (!reader.Feed(wire.GetData(), wire.GetSize(), sink)) state.SkipWithError("refused");
+    };
+    if constexpr (kWay == Way::kReceive) send();
+    for (auto _ : state) {
+        if constexpr (kWay != Way::kReceive) send();
+        if constexpr (kWay == Way::kSend) {
+            if (wire.GetSize() == 0) state.SkipWithError("nothing sent");
+            benchmark::DoNotOptimize(wire.GetData());
+        } else {
+            if (!reader.Feed(wire.GetData(), wire.GetSize(), sink)) state.SkipWithError("refused");
+        }
     }
-    if (sink.bytes != data.size() * state.iterations()) state.SkipWithError("messages lost");
+    // The bytes alone would not show a lost message without data.
+    if constexpr (kWay != Way::kSend) {
+        const auto fed = static_cast<size_t>(state.iterations());
+        if (sink.messages != fed || sink.bytes != data.size() * fed) state.SkipWithError("messages lost");
+    }
 }
 
-// The raw cost of AES both ways over the cipher payload and two CRCs over the packets,
-// with zlib's crc32 or with the folding CRC the packets use.
-template <bool kFoldedCrc>
+// The raw cost of AES over the cipher payload and a CRC over the packets, once for each
+// half of the way that is covered: sending encrypts, receiving decrypts. The CRC is
+// zlib's crc32 or the folding CRC the packets use.
+template <Way kWay, bool kFoldedCrc>
 void Primitives(benchmark::State& state) {
     const WireSizes sizes = SizesFor(static_cast<size_t>(state.range(0)));
     const auto plain = Data(sizes.cipherPayload);
@@ -91,12 +117,19 @@
         if constexpr (kFoldedCrc) return static_cast<uLong>(WydCrc32(packets.data(), packets.size()));
         return crc32(0L, packets.data(), static_cast<uInt>(packets.size()));
     };
-    for (auto _ : state) {
+    auto seal = [&] {
         int written = 0;
         EVP_EncryptUpdate(encrypt, sealed.data(), &written, plain.data(), n);
-        EVP_DecryptUpdate(decrypt, opened.data(), &written, sealed.data(), n);
+    };
+    if constexpr (kWay == Way::kReceive) seal();
+    for (auto _ : state) {
+        if constexpr (kWay != Way::kReceive) seal();
+        if constexpr (kWay != Way::kSend) {
+            int written = 0;
+            EVP_DecryptUpdate(decrypt, opened.data(), &written, sealed.data(), n);
+        }
         uLong sum = crc();
-        sum ^= crc();
+        if constexpr (kWay == Way::kBoth) sum ^= crc();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(opened.data());
     }
@@ -104,8 +137,13 @@
     EVP_CIPHER_CTX_free(decrypt);
 }
 
-void BM_Primitives(benchmark::State& state) { Primitives<false>(state); }
-void BM_PrimitivesFoldedCrc(benchmark::State& state) { Primitives<true>(state); }
+void BM_Codec(benchmark::State& state) { Codec<Way::kBoth>(state); }
+void BM_CodecSend(benchmark::State& state) { Codec<Way::kSend>(state); }
+void BM_CodecReceive(benchmark::State& state) { Codec<Way::kReceive>(state); }
+void BM_Primitives(benchmark::State& state) { Primitives<Way::kBoth, false>(state); }
+void BM_PrimitivesFoldedCrc(benchmark::State& state) { Primitives<Way::kBoth, true>(state); }
+void BM_PrimitivesSend(benchmark::State& state) { Primitives<Way::kSend, true>(state); }
+void BM_PrimitivesReceive(benchmark::State& state) { Primitives<Way::kReceive, true>(state); }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
     for (int64_t size : kSizes) b->Arg(size);
@@ -113,13 +151,19 @@
 BENCHMARK(BM_Codec)->Apply(SizeArgs);
 BENCHMARK(BM_Primitives)->Apply(SizeArgs);
 BENCHMARK(BM_PrimitivesFoldedCrc)->Apply(SizeArgs);
+BENCHMARK(BM_CodecSend)->Apply(SizeArgs);
+BENCHMARK(BM_PrimitivesSend)->Apply(SizeArgs);
+BENCHMARK(BM_CodecReceive)->Apply(SizeArgs);
+BENCHMARK(BM_PrimitivesReceive)->Apply(SizeArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::RatioReporter reporter(
-        "codec time over the primitives' time (goal: at most 2 at 104 bytes, 1.25 at 5612)",
+        "codec time over the primitives' time (goal of the codec rows: at most 2 at 104 bytes, 1.25 at 5612)",
         {{"codec/zlib crc", "BM_Codec", "BM_Primitives", {0, 104, 1000, 5612}, ""},
-         {"codec/same crc", "BM_Codec", "BM_PrimitivesFoldedCrc", {0, 104, 1000, 5612}, ""}});
+         {"codec/same crc", "BM_Codec", "BM_PrimitivesFoldedCrc", {0, 104, 1000, 5612}, ""},
+         {"send/same crc", "BM_CodecSend", "BM_PrimitivesSend", {0, 104, 1000, 5612}, ""},
+         {"receive/same crc", "BM_CodecReceive", "BM_PrimitivesReceive", {0, 104, 1000, 5612}, ""}});
     return bench_support::RunWithRatios(argc, argv, reporter);
 }
